Login and the update check cannot reach their servers on networks where outgoing web traffic has to pass through a proxy. Requests always go straight to the host in the URL, even when the desktop session sets the usual http_proxy or https_proxy variable. Requests should go through the HTTP proxy that the environment names for the scheme of the URL, in lower-case or upper-case spelling. Hosts covered by no_proxy, and this machine itself, should still be contacted directly. A proxy value that cannot be used should not stop a request, and without these variables nothing should change.

HttpRequest builds an http_client_config, gives it the time-out from g_timeoutMs and passes it to the http_client together with the base of the URL. Nothing in that configuration mentions a proxy. As far as I know, cpprestsdk's non-Windows client does not consult the environment by itself; it uses a proxy only when the configuration holds an explicit address. On a network that blocks direct connections, the request therefore probably runs into a connection error or the time-out, and the user has no setting that helps.

The login and the update check both call HttpRequest with a URL, an empty token and GET, so solving this inside HttpRequest covers both without touching them. A setter like SetHttpRequestTimeout would need a declaration elsewhere and a caller that knows the address. The environment variables already carry that knowledge, and other programs in the session commonly follow them. I read them on each call, as the time-out is, so there is no cached state to keep correct.

The scheme of the base decides which variable counts: https_proxy for an https URL, http_proxy for any other. The lower-case spelling wins, the upper-case one is the fallback, and an empty value counts as unset, because exporting an empty variable is a common way to switch a proxy off. When no proxy is named, the function returns a default web_proxy, which is also what a fresh http_client_config contains, so those requests are configured as they are today.

Take https_proxy set to gateway:3128 and a base of https://api. Today the configuration carries only the time-out, and the client connects to api directly. With the change, the value has no "://", so it becomes http://gateway:3128, passes validation and is handed to set_proxy. The client then connects to gateway on port 3128 and asks it for a tunnel to api. The time-out still applies, because set_timeout runs on the same config object just before.

Some hosts must not go through a proxy. A proxy cannot reach this machine's loopback interface on our behalf, so localhost, the IPv6 loopback address and hosts that begin with "127." are always contacted directly. This also matters for tests that talk to a server on the local machine: they should not depend on the proxy settings of whoever runs them. I accept the IPv6 loopback address with and without brackets, since I would rather not rely on which form uri::host returns.

For no_proxy I split the value at commas and blanks with SplitString, which drops empty pieces. An entry "*" turns the proxy off entirely, and a leading dot is ignored. With the entry .internal, the host build.internal is compared first with "internal", which fails, and then its last nine characters are compared with ".internal", which matches, so the request goes direct. The host myinternal ends in "yinternal" and therefore still uses the proxy. EqualsNoCase makes the comparison independent of case. Entries with a port or an address range do not match anything useful; that is acceptable for a first version.

A bad proxy value needs some care. The web::uri constructor throws on malformed text, and inside HttpRequest that would become a failed task with web::uri_exception, which a caller would take for a fault in its own URL. So I call web::uri::validate first and go direct when it refuses the value. I also go direct when the proxy's scheme is not http, because cpprestsdk would speak plain HTTP to a SOCKS or TLS proxy and fail in a confusing way. User information in the proxy address is not turned into credentials, so a proxy that demands a password will probably still refuse the request.

A malformed request URL keeps its present outcome. The new function parses the base only when a proxy is configured, and a web::uri_exception from there arises in the same function body as the one from the http_client constructor, so it should reach the caller in the same failed task.

A test can set http_proxy to a small local server, request a made-up host name and check that the local server receives the request. Further cases should add that host to no_proxy, request a loopback address with the proxy set, and use a malformed or SOCKS value, expecting a direct connection each time. The variables must be restored afterwards, since they belong to the whole process.

@@ -1,8 +1,10 @@
 // HttpRequest and AppendQuery. HttpRequest runs on the caller's thread and returns at once; the
-// pipeline stage runs while cpprestsdk starts the request.
+// pipeline stage runs while cpprestsdk starts the request. Each call reads the proxy variables of
+// the environment (http_proxy, https_proxy, no_proxy) anew.
 #include "common/HttpRequest.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "common/TextConvert.h"
 #include "common/TextUtil.h"
@@ -13,8 +15,49 @@
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
 std::atomic<int64_t> g_timeoutMs{kDefaultTimeout.count()};
 
+// The first of the two environment variables that is set and not empty, else an empty string.
+std::string EnvValue(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
 bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// This machine itself, or a host that no_proxy covers: "*", a host name, or a domain (with or
+// without a leading dot) that the host belongs to.
+bool BypassesProxy(const std::wstring& host) {
+  if (EqualsNoCase(host, L"localhost") || host == L"::1" || host == L"[::1]") return true;
+  if (StartsWithNoCase(host, L"127.")) return true;
+  for (const std::string& entry : SplitString(EnvValue("no_proxy", "NO_PROXY"), ", \t")) {
+    if (entry == "*") return true;
+    const std::wstring name = Utf8ToWide(entry.front() == '.' ? entry.substr(1) : entry);
+    if (EqualsNoCase(host, name)) return true;
+    const std::wstring domain = L"." + name;
+    if (host.size() > domain.size() &&
+        EqualsNoCase(host.substr(host.size() - domain.size()), domain)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy that the environment names for a scheme and host; the library's default when there is
+// none, when the host bypasses it, or when the value is not the address of an HTTP proxy.
+web::web_proxy EnvironmentProxy(const std::wstring& base) {
+  std::string address = StartsWithNoCase(base, L"https://") ? EnvValue("https_proxy", "HTTPS_PROXY")
+                                                            : EnvValue("http_proxy", "HTTP_PROXY");
+  if (address.empty()) return web::web_proxy();
+  if (BypassesProxy(Utf8ToWide(web::uri(WideToUtf8(base)).host()))) return web::web_proxy();
+  if (address.find("://") == std::string::npos) address = "http://" + address;
+  if (!web::uri::validate(address)) return web::web_proxy();
+  const web::uri proxy(address);
+  if (!EqualsNoCase(Utf8ToWide(proxy.scheme()), L"http")) return web::web_proxy();
+  return web::web_proxy(proxy);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 
     web::http::client::http_client_config config;
     config.set_timeout(std::chrono::milliseconds(g_timeoutMs.load()));
+    config.set_proxy(EnvironmentProxy(base));
     auto client = std::make_shared<web::http::client::http_client>(WideToUtf8(base), config);
     std::string authorization = WideToUtf8(token);
     client->add_handler([authorization](web::http::http_request request,
